The picture test for bulk mail means to leave the third demo customer without an address, but it does so reliably only when customer ids run without gaps. With a gap, it can clear another customer or none, and still pass. The third customer in id order should be the one without an address, and the test should fail if that customer is mailed.

The test first gives every customer an address built from its Id, and then clears one with an update whose condition is `Id = (select min(Id) + 2 from Tbl_App_Clientes)`. That is arithmetic on a key, not a position in an ordered list, and the comment above the statement admits that it finds the third customer only when the ids have no gaps. The result of `exec` is discarded, so an update that matches no row goes unnoticed.

With ids 1, 2, 3, 4 the subquery gives 3, and the right customer is cleared. With ids 1, 2, 4, 5 it also gives 3, which matches no row, so all four customers keep an address and the run has nobody to skip. With ids 1, 3, 4 it gives 3 again, which is now the second customer. After the send, the test checks only the closing message and that `server.received()` is not empty, and neither check depends on which customer was cleared. The picture could therefore stop showing the intended case while the test still passes.

I select the row by position instead, with `order by Id limit 1 offset 2`, which both SQLite and PostgreSQL accept. For ids 1, 2, 4, 5 that gives 4, and for 1, 3, 4 it also gives 4, the third customer in both cases. Hard-coding an Id would tie the test to the demo data just as the arithmetic does. `Connection::exec` returns the number of rows changed, so I assert that it is 1.

The check after the run needs to know which address must not appear. I read the third customer's `Correo` before clearing it, using the same ordering, so the test does not have to rebuild the address from the Id. `scalar` gives a null value when there is no row, so with fewer than three customers the address is empty and the test stops there with a clear reason. That guard matters for the later check too, because searching for an empty byte array would match every message.

After the send, I go through the received messages and require that the cleared address is absent from each envelope. The SMTP sink records the sender, the recipient and the peer there, and I search the envelope's compact JSON because I have not confirmed whether the recipient is stored as a string or a list. A plain substring search is safe: the address starting `cliente3@` does not occur inside one starting `cliente13@`. I do not require an exact number of messages, since whether the screen mails every customer that has an address still has to be checked. The closing message and the non-empty check both stay, and the latter keeps the loop from passing merely because nothing arrived.

@@ -86,10 +86,18 @@
     }
     // Every demo customer but the third with an address.
     ws.cnn().exec("update Tbl_App_Clientes set Correo = 'cliente' || Id || '@ejemplo.mx'");
-    // min(Id) + 2 picks the third customer only when the ids run without gaps; for example, ids 1,
-    // 2, 3… give Id 3.
-    ws.cnn().exec("update Tbl_App_Clientes set Correo = null where Id = (select min(Id) + 2 "
-                  "from Tbl_App_Clientes)");
+    // The third customer is counted in Id order, so gaps between the ids do not matter. Its
+    // address is read before it is cleared, because the check after the send looks for it among
+    // the recipients.
+    const QByteArray thirdAddress =
+        ws.cnn()
+            .scalar("select Correo from Tbl_App_Clientes order by Id limit 1 offset 2")
+            .toString()
+            .toUtf8();
+    ASSERT_FALSE(thirdAddress.isEmpty()) << "the demo shop has no third customer";
+    ASSERT_EQ(ws.cnn().exec("update Tbl_App_Clientes set Correo = null where Id = (select Id "
+                            "from Tbl_App_Clientes order by Id limit 1 offset 2)"),
+              1);
     // A fixed size gives pictures of the same dimensions each run; the short wait lets pending
     // layout and paint events run before the first shot.
     principal.setGeometry(0, 0, 1366, 768);
@@ -158,7 +166,15 @@
     // an address and ends with the confirmation checked below.
     mail->EnviarCorreo();
     EXPECT_EQ(messages.shown.last(), QStringLiteral("Ya se han enviado todos los correos"));
-    EXPECT_FALSE(server.received().isEmpty());
+    const QList<test::SmtpSink::Received> received = server.received();
+    EXPECT_FALSE(received.isEmpty());
+    // The customer whose address was cleared must not be written to. The whole envelope is
+    // searched as text, so the check does not depend on how the recipient is stored in it.
+    for (const auto& message : received) {
+        const QByteArray envelope =
+            QJsonDocument(message.envelope).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(envelope.contains(thirdAddress)) << envelope.toStdString();
+    }
     shoot(QStringLiteral("correo-masivo-despues-del-envio"));
 }
 
